The parsers for matrix and object definitions handle an optional token by reading it, testing it and pushing it back on a mismatch. That sequence is written out by hand at each such place, often with the pushback in a different branch from the test or after a loop. The loop over initialisation lists is duplicated between matrices and objects as well. A missed or doubled pushback would lose or repeat a token, so the repetition makes these parsers harder to read and riskier to change. Please simplify this without changing the accepted syntax, the error messages or the emitted code.

The parsers here keep asking one question: is the next token a particular one, and if not, leave it for whoever reads next. Today each place answers it with a raw nexttoken, a comparison and a pushbacktoken on the mismatch path. matdims does it to see whether another bracket group follows, parsematdecl does it for the parenthesis, the closing bracket, the assignment sign and a second bracket group, and parseobjtypedef does it for the opening brace and the comma. The code is correct as it stands, but the reader has to pair every read with its pushback by eye.

The pairing is hardest to follow in parsematdecl. Its first token is read at the top, yet the pushback for a token that is not a left parenthesis appears twice, once in the branch for a nonzero kind and once in the final else. Further down, the test against TOK_RBRACKET consumes the bracket on one path and pushes the token back on the other, and the next test in the same else-if chain has its own pushback in yet another branch. Anyone who adds a branch there must remember to restore the token.

The initialisation lists are the second repetition. parsematdecl and oneobj contain the same loop: while the next token is TOK_ASSIGN, call parseinitlist, then push back the token that ended the loop. The trailing pushbacktoken belongs to the loop condition, but it sits after the body and looks like a separate step. It is easy to lose when someone rearranges the code around it.

I want one small static function, matchtoken, that reads a token, returns true when it is the wanted one, and otherwise pushes it back and returns false. On top of it, initlists holds the shared loop. Each condition then states its whole effect: a true result means that the token is consumed, and a false result means that it is still waiting. The branches keep only the parsing and emitting that differ between them.

I considered a function that only peeks, since oneobj already does that by reading a token and pushing it back at once before it compares with TOK_SYMBOL. That suits oneobj, because parseidentifier or declaredname must read the name itself. For the other places it would be worse: after a successful peek, each caller would still have to consume the token, which merely moves the bookkeeping to the other branch. So I leave the peek in oneobj alone. I also leave the plain reads that require a token and report an error otherwise, such as the left bracket in parsematdecl, because they do not push anything back.

The order of scanner calls has to stay the same, since a token's meaning may depend on when it is read. It does: matchtoken calls nexttoken once and calls pushbacktoken directly after a mismatch, and at the places it replaces nothing else happens between those two calls. In parsematdecl the switch of token mode still comes after the left parenthesis is read, and in parseobjtypedef it still comes after the opening brace. The variable tok in parsematdecl is then needed only inside the parenthesised branch, so it can be declared there.

Take `mat m[];` as an example. After the left bracket, the present lines read the right bracket, then read the semicolon, find that it is not TOK_ASSIGN, push it back and emit OP_MATCREATE with 0. They read the semicolon again, find no left bracket, push it back, and emit OP_ZERO, OP_INITFILL and finally OP_ASSIGN. With matchtoken, the three tests give true, false and false, the same four opcodes are emitted in the same order, and the semicolon is still unread at the end.

For the lists, take an object variable followed by `= {1, 2} = {3}` and a comma. The present loop calls parseinitlist twice, reads the comma, leaves the loop and pushes the comma back. initlists also calls parseinitlist twice, and the failed match restores the comma before the function returns. The OP_ASSIGN for each name follows as before. In a declaration, parseobjtypedef then consumes that comma, emits OP_POP and goes on to the next object; any other token is pushed back and ends the loop.

One place ignores the answer. When typebody gives up on a bad element list, it swallows a right brace if the error recovery stopped there, and otherwise leaves the token alone. A call to matchtoken with its result discarded says exactly that, and the existing comment about the stop still applies. I cast the result to void, as this code already does with parseidentifier.

The interface is unaffected: both entry points keep their signatures, so the declaration compiler still passes its kind and the expression compiler still passes 0. Existing tests should hold without adjustment. The cases most worth pinning down are those where an optional token is absent, because a wrong pushback shows up in whatever is parsed next: a matrix with empty brackets and no list, several bracket groups in a row, a definition with two lists, several objects separated by commas, and a malformed element list followed by another statement.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace velk {
+
+// Consumes the next token when it is tok; any other token is left to be read.
+static bool matchtoken(int tok) {
+    if (nexttoken() == tok)
+        return true;
+    pushbacktoken();
+    return false;
+}
+
+// The initialisation lists, each after its "=", that may follow a new value.
+static void initlists(void) {
+    while (matchtoken(TOK_ASSIGN))
+        parseinitlist();
+}
 
 // A name that a definition declares: declared and its address emitted; false after
 // reporting that there is none.
@@ -65,10 +79,8 @@
         }
         emitop1(OP_MATCREATE, count);
         levels++;
-        if (nexttoken() != TOK_LBRACKET) {
-            pushbacktoken();
+        if (!matchtoken(TOK_LBRACKET))
             break;
-        }
     }
     emitop(OP_ZERO);
     while (levels-- > 0)
@@ -95,11 +107,10 @@
 }
 
 void parsematdecl(int kind) {
-    int tok = nexttoken();
-    if (tok == TOK_LPAREN) {
+    if (matchtoken(TOK_LPAREN)) {
         int mode = settokenmode(0);
         int type = parseexprlist();
-        tok = nexttoken();
+        int tok = nexttoken();
         settokenmode(mode);
         if (type & EXPR_RVALUE) {
             pushbacktoken();
@@ -111,34 +122,26 @@
             return;
         }
     } else if (kind != 0) {
-        pushbacktoken();
         if (!declaredname(kind))
             return;
     } else {
-        pushbacktoken();
         (void)parseidentifier(0, 1);
     }
     if (nexttoken() != TOK_LBRACKET) {
         scanerror(TOK_SEMI, "Left-bracket expected");
         return;
     }
-    if (nexttoken() != TOK_RBRACKET) {
-        pushbacktoken();
+    if (!matchtoken(TOK_RBRACKET)) {
         matdims();
-        while (nexttoken() == TOK_ASSIGN)
-            parseinitlist();
-        pushbacktoken();
-    } else if (nexttoken() == TOK_ASSIGN) {
+        initlists();
+    } else if (matchtoken(TOK_ASSIGN)) {
         matsizedbylist();
     } else {
-        pushbacktoken();
         emitop1(OP_MATCREATE, 0);
-        if (nexttoken() == TOK_LBRACKET) {
+        if (matchtoken(TOK_LBRACKET))
             matdims();
-        } else {
-            pushbacktoken();
+        else
             emitop(OP_ZERO);
-        }
         emitop(OP_INITFILL);
     }
     emitop(OP_ASSIGN);
@@ -206,8 +209,7 @@
         if (ok)
             scanerror(TOK_SEMI, "Bad object type definition");
         ok = false;
-        if (nexttoken() != TOK_RBRACE)   // the stop the recovery left
-            pushbacktoken();
+        (void)matchtoken(TOK_RBRACE);   // the stop the recovery left
         break;
     }
     if (ok && defineobject(name, count > 0 ? (const long *)comptemp_at(list) : nullptr, count))
@@ -236,9 +238,7 @@
         return;
     }
     emitop1(OP_OBJCREATE, type);
-    while (nexttoken() == TOK_ASSIGN)
-        parseinitlist();
-    pushbacktoken();
+    initlists();
     while (names-- > 0)
         emitop(OP_ASSIGN);
 }
@@ -249,14 +249,12 @@
         return;
     }
     const char *name = addliteral(tokensymbol());
-    if (nexttoken() == TOK_LBRACE) {
+    if (matchtoken(TOK_LBRACE)) {
         int mode = settokenmode(0);
         bool ok = typebody(name);
         settokenmode(mode);
         if (!ok)
             return;
-    } else {
-        pushbacktoken();
     }
     long type = findobjtype(name);
     if (type < 0) {
@@ -269,10 +267,8 @@
     }
     for (;;) {
         oneobj(type, kind);
-        if (nexttoken() != TOK_COMMA) {
-            pushbacktoken();
-            return;
-        }
+        if (!matchtoken(TOK_COMMA))
+            return;
         emitop(OP_POP);
     }
 }
